ManyRowsOfOneCycleWakeTheTabsViewsOnce leaves data-changed handlers on both tabs' order lists that write to the test's own local counters. A notification after the test body would write to dead stack memory. The lists should get their previous handlers back before those counters go, with the checks unchanged.

The test declares `visible` and `hidden` as local ints and gives each tab's order list a lambda that captures them with `[&]`. Nothing takes those lambdas off again. `FVisible` and `FHidden` are not locals of the test, so they are probably fixture members that are still alive when the body returns. From then on both lists hold a handler whose captured references point to ints that no longer exist.

The two checks themselves are sound: one delta is handled, and each counter is expected to be 1. The trouble starts with a later notification, for example from a queued call or from a list being cleared during teardown. With the present handlers, a second notification of the visible tab's list after the body executes `++visible` on a dead stack slot, which is undefined behaviour and could corrupt something unrelated. I have not established that teardown does notify, but the test should not depend on it staying quiet. Once the handlers are restored, the same late notification runs whatever handler the list had before the test, and the counter is not involved.

I tie the handler to a scope object and do not reset it with plain statements at the end of the body, because an early exit or an exception would skip such statements. Two of these objects are declared after the ints, so they are destroyed first, and each handler is gone before the counter it writes to. I restore the earlier handler and do not set an empty one, since the tab may have installed its own. `OnDataChanged()` returns the current handler, so it can be saved before it is replaced.

Copying has to be disabled, because a copy would restore the handler twice. The counters stay plain ints, so `EXPECT_EQ(visible, 1)` and `EXPECT_EQ(hidden, 1)` keep their form and meaning. Counting still begins just before `HandleTableChanged`, so the values seen by the checks do not change. No separate test is needed, as this concerns only the lifetime of the test's own handlers.

@@ -23,6 +23,23 @@
     while (Threading::ProcessPendingCalls()) {
     }
 }
+
+// Counts a list's data-changed notifications into ACount for a scope, then gives the list its
+// previous handler back: the list may outlive the counter. Declare it after the counter.
+class TDataChangedCount {
+public:
+    TDataChangedCount(TkvtDataList *AList, int &ACount) : FList(AList), FPrevious(AList->OnDataChanged())
+    {
+        FList->SetOnDataChanged([&ACount](QObject *) { ++ACount; });
+    }
+    ~TDataChangedCount() { FList->SetOnDataChanged(FPrevious); }
+    TDataChangedCount(const TDataChangedCount &) = delete;
+    TDataChangedCount &operator=(const TDataChangedCount &) = delete;
+
+private:
+    TkvtDataList *FList;
+    TNotifyEvent FPrevious;
+};
 
 // Two tabs over one data module; messages come from a proxy list as polling fills it.
 class RemoteChanges : public ::testing::Test {
@@ -288,8 +305,8 @@
     int visible = 0, hidden = 0;
     // The counters start after the tabs are filled, so they count notifications from this delta
     // alone.
-    FVisible->kvtWO_ORDERS()->SetOnDataChanged([&](QObject *) { ++visible; });
-    FHidden->kvtWO_ORDERS()->SetOnDataChanged([&](QObject *) { ++hidden; });
+    const TDataChangedCount countVisible(FVisible->kvtWO_ORDERS(), visible);
+    const TDataChangedCount countHidden(FHidden->kvtWO_ORDERS(), hidden);
     dma.HandleTableChanged(nullptr, QStringLiteral("WO_ORDERS"), delta);
     // Thirty new orders, 40 to 69, and order 17 that was there before.
     EXPECT_EQ(FVisible->kvtWO_ORDERS()->Count(), 31);
